Several SafeWriter backup tests spell out the state of the test folder in pieces: one check for the map, one for its backup, one for the names in the folder, and often two writes to set the pair up. The table test of failing replacement steps also computes its expected message from the step under test, so a reader must evaluate conditions to learn what a row expects. State the folder's expected state as a whole in these tests, and let each row of that table say its outcome outright. Lose no existing check; stricter ones are welcome.

Most tests of the kept backup care about the same thing: which files the folder holds after a save and what is in them. At present that is asserted in fragments. The test of a backup that is one file with the map, the test of failing steps and the write error test each end with the same three expectations: `ReadBytes(path)`, `ReadBytes(dir.File("map.qdm.bak"))` and a comparison of `Entries(dir.path())` with the two names.

The repetition has a cost beyond length, because the fragments drift apart. In the one-generation test, the state after the second save is checked only through the backup's contents, "first"; the map itself and the list of names are not looked at there. In the test that runs once linked and once copied, the final state is checked by two reads, with no check of the names after them. Neither is wrong, but the coverage depends on which fragments were written out each time.

The second awkward spot is the table of failing steps. A row has `saved` and `backup`, but the expected message is worked out below the table: `concerned` picks `path + ".bak"` or `path` by the step, `action` picks `kSaveBackup` or `kSave` by the same condition, and a third condition on `c.saved` decides whether there is a message at all. That is a small model of the save inside its own test, and somebody reading a failed row has to evaluate it by hand.

For the folder state I want one value that holds names and contents together. A `std::map<std::string, std::string>` does this: it compares with `==`, is ordered by name, and GoogleTest prints it in full when a comparison fails. I call it `Files`, with `FilesIn` to read a folder into it and `WriteFiles` to put such a set of files there. `FilesIn` builds on `Entries` and `ReadBytes`, so it sees the same names and bytes as the present checks. The only new include is `<map>`.

The alternative that suggests itself is a fixture method that takes the two expected contents and runs the three expectations inside. I prefer the value for two reasons. An expectation inside a helper reports the helper's line rather than the test's, which is a nuisance in a test that checks the state several times. Such a method would also need a variant for a folder with no backup yet, whereas a `Files` value with one entry says that directly.

In the failing steps test, I let each row carry the `Message` it expects and the `Files` expected afterwards. There are only three outcomes, so I name them before the table: `before` for an untouched folder, `replaced` for a new map with "old" as its backup, and `olderBackup` for a new map whose backup is still "oldest". The three conditional expressions then go away, and the loop body only prepares the folder, injects the error, saves and compares. The message has to name the file, so `path` moves above the table; it has the same value in every iteration anyway.

Take the row "link fails", where `kLinkPrevious` returns `EIO`. Under the present lines `saved` is false, `concerned` becomes the path with ".bak", `action` becomes `kSaveBackup`, and the expected message is `Failed(kSaveBackup, path + ".bak", EIO)`; the map must read "old" and the backup "oldest". Under the new lines the row contains exactly that `Failed` call and `before`, which is {"map.qdm": "old", "map.qdm.bak": "oldest"}. For "rename to the backup fails", `saved` is true today, so the expected message is empty, the map is "new" and the backup "oldest". The new row says `{}` and `olderBackup`, which are the same expectations.

A failing check also becomes easier to read. Suppose a save left a temporary file behind in the write error test. Today the two reads pass and the third expectation reports a list with an extra name, without its contents. With `FilesIn`, the single comparison shows the extra name together with the bytes in it, which tells whether it holds the old or the new contents. The write error test gains in meaning too: it writes `before` and then expects `before`, which is what its name promises.

There are some edge cases to mind. `FilesIn` reads every entry as a file, so it suits only folders without subfolders, and its comment has to say so. A test that puts a folder where the backup belongs should therefore keep its separate checks. The order of `WriteFiles` follows the map's ordering, so "map.qdm" is written before "map.qdm.bak", as it is today. The braced `Files` values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas; the present vector comparisons are wrapped for the same reason.

The rows live in a braced list that the range-based `for` iterates over, and they now own a `Message` and a `Files` value. That is safe, since the list stays alive for the whole loop. In a row, `{}` initialises the `Message` to an empty optional, which is the value `Message()` gives in the present comparison. The comment on that field should say that empty means the save succeeds.

The whole-state comparisons are slightly stricter in two tests, and I expect them to hold. After the second save of the one-generation test, the map must be "second"; the third save already proves this indirectly, since its backup must be "second". In the linked and copied runs, the folder must end with exactly the two names. The rows for links that are not available already demand that for a copied backup, and the one-generation test demands it for an ordinary save.

These tests are themselves what pins the behaviour down, so no separate test is needed for the helpers. What matters is that the six rows keep their steps and error numbers, that each old expectation has its counterpart in a `Files` value or a row's message, and that `fileio_testing::Reset()` still runs before the results are compared. The program's own code is not involved, and nothing outside the tests notices the difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Files of one folder: their names and their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder that holds files only, no folders.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : Entries(dir.path())) files[name] = ReadBytes(dir.File(name));
+  return files;
+}
+
+// Puts `files` into a folder.
+void WriteFiles(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) WriteBytes(dir.File(name), bytes);
 }
 
 TEST(ByteReaderTest, ReadsEveryByteAcrossBufferBoundaries) {
@@ -199,15 +215,13 @@
 
 TEST_F(SafeWriterTest, ReplacingAFileKeepsItsPreviousContentsAsOneBackup) {
   const std::string path = dir.File("map.qdm");
-  const std::string backup = dir.File("map.qdm.bak");
   ASSERT_FALSE(Keep(path, "first"));
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"map.qdm"});  // nothing to keep yet
+  EXPECT_EQ(FilesIn(dir), (Files{{"map.qdm", "first"}}));  // nothing to keep yet
   ASSERT_FALSE(Keep(path, "second"));
-  EXPECT_EQ(ReadBytes(backup), "first");
+  EXPECT_EQ(FilesIn(dir), (Files{{"map.qdm", "second"}, {"map.qdm.bak", "first"}}));
   ASSERT_FALSE(Keep(path, "third"));
-  EXPECT_EQ(ReadBytes(path), "third");
-  EXPECT_EQ(ReadBytes(backup), "second");  // one generation only
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"map.qdm", "map.qdm.bak"}));
+  // One generation only.
+  EXPECT_EQ(FilesIn(dir), (Files{{"map.qdm", "third"}, {"map.qdm.bak", "second"}}));
 }
 
 TEST_F(SafeWriterTest, TheBackupKeepsThePermissionBits) {
@@ -227,9 +241,7 @@
   WriteBytes(path, "old");
   ASSERT_EQ(link(path.c_str(), dir.File("map.qdm.bak").c_str()), 0);
   ASSERT_FALSE(Keep(path, "new"));
-  EXPECT_EQ(ReadBytes(path), "new");
-  EXPECT_EQ(ReadBytes(dir.File("map.qdm.bak")), "old");
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"map.qdm", "map.qdm.bak"}));
+  EXPECT_EQ(FilesIn(dir), (Files{{"map.qdm", "new"}, {"map.qdm.bak", "old"}}));
 }
 
 TEST_F(SafeWriterTest, AFolderInThePlaceOfTheBackupRefusesTheSave) {
@@ -247,49 +259,47 @@
 // cannot be renamed into place costs the save nothing and leaves the older backup.
 TEST_F(SafeWriterTest, EachFailingStepOfTheReplacement) {
   using fileio_testing::CommitStep;
+  const std::string path = dir.File("map.qdm");
+  const Files before{{"map.qdm", "old"}, {"map.qdm.bak", "oldest"}};
+  const Files replaced{{"map.qdm", "new"}, {"map.qdm.bak", "old"}};
+  const Files olderBackup{{"map.qdm", "new"}, {"map.qdm.bak", "oldest"}};
   struct Case {
     const char* name;
     CommitStep step;
     int error;
-    bool saved;
-    const char* backup;  // the backup's contents afterwards
+    Message message;  // empty when the save succeeds all the same
+    Files after;
   };
+  // A failed link concerns the backup, a failed rename the file.
   for (const Case& c : {
-           Case{"link fails", CommitStep::kLinkPrevious, EIO, false, "oldest"},
-           Case{"no hard links: copied", CommitStep::kLinkPrevious, EXDEV, true, "old"},
-           Case{"linking not permitted: copied", CommitStep::kLinkPrevious, EPERM, true, "old"},
-           Case{"links not supported: copied", CommitStep::kLinkPrevious, ENOTSUP, true, "old"},
-           Case{"rename over the file fails", CommitStep::kReplace, EIO, false, "oldest"},
-           Case{"rename to the backup fails", CommitStep::kPlaceBackup, EIO, true, "oldest"},
+           Case{"link fails", CommitStep::kLinkPrevious, EIO,
+                Failed(kSaveBackup, path + ".bak", EIO), before},
+           Case{"no hard links: copied", CommitStep::kLinkPrevious, EXDEV, {}, replaced},
+           Case{"linking not permitted: copied", CommitStep::kLinkPrevious, EPERM, {}, replaced},
+           Case{"links not supported: copied", CommitStep::kLinkPrevious, ENOTSUP, {}, replaced},
+           Case{"rename over the file fails", CommitStep::kReplace, EIO,
+                Failed(kSave, path, EIO), before},
+           Case{"rename to the backup fails", CommitStep::kPlaceBackup, EIO, {}, olderBackup},
        }) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File("map.qdm");
-    WriteBytes(path, "old");
-    WriteBytes(dir.File("map.qdm.bak"), "oldest");
+    WriteFiles(dir, before);
     fileio_testing::SetCommitHook(
         [&c](CommitStep step, const std::string&) { return step == c.step ? c.error : 0; });
     const Message message = Keep(path, "new");
     fileio_testing::Reset();
-    // A failed link concerns the backup, a failed rename the file.
-    const std::string concerned = c.step == CommitStep::kLinkPrevious ? path + ".bak" : path;
-    const auto action = c.step == CommitStep::kLinkPrevious ? kSaveBackup : kSave;
-    EXPECT_EQ(message, c.saved ? Message() : Message(Failed(action, concerned, c.error)));
-    EXPECT_EQ(ReadBytes(path), c.saved ? "new" : "old");
-    EXPECT_EQ(ReadBytes(dir.File("map.qdm.bak")), c.backup);
-    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"map.qdm", "map.qdm.bak"}));
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(FilesIn(dir), c.after);
   }
 }
 
 TEST_F(SafeWriterTest, AWriteErrorChangesNeitherTheFileNorItsBackup) {
   const std::string path = dir.File("map.qdm");
-  WriteBytes(path, "old");
-  WriteBytes(dir.File("map.qdm.bak"), "oldest");
+  const Files before{{"map.qdm", "old"}, {"map.qdm.bak", "oldest"}};
+  WriteFiles(dir, before);
   fileio_testing::FailWritesAfter(2);
   EXPECT_EQ(Keep(path, "new contents"), Failed(kSave, path, ENOSPC));
   fileio_testing::Reset();
-  EXPECT_EQ(ReadBytes(path), "old");
-  EXPECT_EQ(ReadBytes(dir.File("map.qdm.bak")), "oldest");
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"map.qdm", "map.qdm.bak"}));
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 // Between the steps the file is always there, and the previous contents always have a name.
@@ -298,8 +308,7 @@
   const std::string path = dir.File("map.qdm");
   for (const bool copied : {false, true}) {
     SCOPED_TRACE(copied ? "copied" : "linked");
-    WriteBytes(path, "old");
-    WriteBytes(dir.File("map.qdm.bak"), "oldest");
+    WriteFiles(dir, {{"map.qdm", "old"}, {"map.qdm.bak", "oldest"}});
     std::vector<CommitStep> seen;
     fileio_testing::SetCommitHook([&](CommitStep step, const std::string& target) {
       seen.push_back(step);
@@ -317,8 +326,7 @@
     fileio_testing::Reset();
     EXPECT_EQ(seen, (std::vector<CommitStep>{CommitStep::kLinkPrevious, CommitStep::kReplace,
                                              CommitStep::kPlaceBackup}));
-    EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(ReadBytes(dir.File("map.qdm.bak")), "old");
+    EXPECT_EQ(FilesIn(dir), (Files{{"map.qdm", "new"}, {"map.qdm.bak", "old"}}));
   }
 }
 
